The tray load icon tests send samples straight to the tray on the GUI thread, using the `Now` calls. The engine reports load through `TrayNotices`, whose calls may come from any thread, and these tests do not cover that route. Please cover load and no-load reports made from another thread: they must wait for the GUI thread, take effect in call order, and leave the right icon showing.

The present check sends `showLoadNow(80, 30)` and compares `fake->iconChanges` with `afterStop` on the very next line. That works because `showLoadNow` does its work immediately on the calling thread, which is the GUI thread in a test. The engine does not use that call. It goes through `TrayNotices`, where `showLoad` and `showNoLoad` may be called from any thread and `CSystemTray` carries them out on the GUI thread. If that handover broke, a comparison like the present one would still pass, while the running program could touch a `QIcon` from the wrong thread or end on an old sample.

I add one test that calls `showLoad` and `showNoLoad` through a `TrayNotices` reference from a `std::thread`. Another option is to call `showLoad` from the test's own thread, but an implementation that ignores threads would pass that just as well. A second thread is what makes the handover matter. I join it before any GUI events run, which gives a fixed point for checking that the icon has not changed yet. It also means that the fake is read only while no other thread is running. The join relies on the calls being queued rather than blocking until the GUI thread answers, and the `TrayNotices` contract says that the desktop program queues them.

The first batch sends 20 and then 55 per cent CPU, both with memory at 40. After the join, `iconChanges` must equal its earlier value and `shownKind()` must still be `Program`. Once events run, the icon must match the drawing for 55 and 40. If the two calls swapped places, the icon would settle on 20 and the wait would time out. I wait for the pixels and not just for `TrayIconKind::Load`, because the first sample alone already satisfies that kind. By contrast, `showLoadNow(80, 30)` in the present test has finished by the time it returns, so it can reveal neither a missing handover nor a wrong order.

The second batch sends 70 per cent and then `showNoLoad`. Before events run, the icon must still show 55 and 40. Afterwards the kind must become `Program`, and `showsProgramIcon()` must hold as well, because the kind is the tray's own account and the backend's icon is the actual result. Reversed, this batch would end on a load, so it pins the order across the two different calls too.

The pixel comparison converts the shown image to the drawn image's format first, since passing through a pixmap may change the format and `QImage` equality takes it into account. No `EXPECT` runs inside the second thread, so failures are reported from the test body. `processUntil` gives up after about five seconds, so a lost call fails the test instead of hanging it. Apart from the test itself, the file needs just the `<thread>` header.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <thread>
 
 #include "gui/GuiTestSupport.h"
 #include "resources/Icons.h"
@@ -139,6 +140,36 @@
     EXPECT_EQ(fake->iconChanges, afterStop);
 }
 
+// The engine reports the load through TrayNotices, from a thread of its own.
+TEST_F(TrayLoadIconTest, CallsFromAnotherThreadWaitForTheGuiThreadAndKeepTheirOrder) {
+    TrayNotices& notices = *tray;
+    const auto showsLoad = [this](int cpu, int memory) {
+        const QImage drawn = ui::loadIconImage(cpu, memory, 16);
+        return fake->icon.pixmap(16, 16).toImage().convertToFormat(drawn.format()) == drawn;
+    };
+
+    const int changes = fake->iconChanges;
+    std::thread([&notices] {
+        notices.showLoad(20, 40);
+        notices.showLoad(55, 40);
+    }).join();
+    // No GUI events have run since the calls, so the icon must still be untouched.
+    EXPECT_EQ(fake->iconChanges, changes);
+    EXPECT_EQ(tray->shownKind(), TrayIconKind::Program);
+    // Waiting for the pixels, because the first sample alone would already make the kind Load.
+    EXPECT_TRUE(test::processUntil([&] { return showsLoad(55, 40); }));
+    EXPECT_EQ(tray->shownKind(), TrayIconKind::Load);
+
+    std::thread([&notices] {
+        notices.showLoad(70, 40);
+        notices.showNoLoad();
+    }).join();
+    EXPECT_TRUE(showsLoad(55, 40));
+    EXPECT_TRUE(
+        test::processUntil([this] { return tray->shownKind() == TrayIconKind::Program; }));
+    EXPECT_TRUE(showsProgramIcon());
+}
+
 // Filled from the bottom by the percentage; an unknown memory leaves its frame empty.
 TEST(TrayLoadIconImage, BarsAreFilledByTheirPercentages) {
     test::guiApp();
